When the service is started with port 0 on several addresses, the first address takes a free port and the others must bind the same number. If that number is already in use on another address, listening fails, although a different port would have suited them all. In that case listen should try a limited number of further ports before giving up. A port that the caller names must still get one try, and addresses() must keep the caller's order. When an address cannot take any free port, the error should say so without naming a port.

listen promises its callers that port 0 takes a free port, the same one for all addresses, and that the call is all or nothing. The present loop keeps the second promise, but it keeps the first only when it is lucky. The first address calls bind_to_any_port, port is overwritten with the number it got, and each later address calls bind_to_port with that number. The first later address that refuses it ends the whole call.

The cause is that the operating system picks the number for one address only. A port that is free on one address says nothing about the same port on another, because any other program may hold it there. The caller left the choice open, so a refusal means that this number was a bad pick, not that the request cannot be met. The present code cannot make that distinction, since port no longer holds 0 once the first address is bound.

Take 127.0.0.1 and ::1 with port 0, and suppose the first address is given 54321 while another program holds 54321 on ::1. Today bind_to_port fails for ::1, stop runs, and the caller gets false with 无法在 [::1]:54321 上监听 and the bracketed explanation. The caller never asked for 54321 and can do nothing useful with that message except call listen again.

So the loop over the addresses needs an outer loop that starts over with a fresh set of endpoints. The simplest form would repeat the same sequence, with the first address choosing each time. I don't like that form for two reasons. The system may hand the first address the same number again after it has been released, and an address that does not belong to this machine would use up every attempt before the error comes back.

A better rule is that the address which refused the port chooses the next one. In the example, ::1 goes first in the second round and calls bind_to_any_port itself. It should not be given 54321, because that port is in use there. Say it gets 54400; then 127.0.0.1 binds 54400, listen returns true and m_port is 54400. If 54400 happens to be busy on 127.0.0.1, the choice goes back to 127.0.0.1 in a third round.

The same rule separates the two reasons for a refusal. If the choosing address cannot take any free port, no other number will help, and another round is pointless. With a foreign address in second place, the first round fails at the number the first address took, the second round lets the foreign address choose, and its failure ends the call. That is two rounds rather than the full allowance.

There still has to be a limit, because several addresses could keep refusing one another's choices. I set it to ten rounds in a constant beside the timeouts. A collision is probably rare among the ports the system hands out, so ten in a row most likely means something that more rounds would not cure. When the rounds run out, the message names the last address and port that failed, in the wording used today.

A port that the caller names must not get this treatment. The caller wants exactly that number, so the attempt count is 1, the first address in the list goes first, and the error text is the present one. If the service is started on port 8080 and that port is occupied on the second address, the result is the same false and the same message with 8080 in it, and the endpoints already started are stopped as before.

Letting a later address go first raises the question of order. addresses() reads the endpoints in the order in which they are stored, and today that is the order in which they are bound. If I stored them as they are bound, a retry would quietly reorder the list that callers get. So each round makes all the endpoints first, in the caller's order, and then walks over them by index from the chooser, wrapping round at the end. Only the binding order changes.

That means stop can now meet endpoints that were never bound. Their servers are not running, so telling them to stop has no effect, and the joinable check already skips a thread that was never started. The code in stop can stay as it is, but its comment should mention this case, because until now each stored endpoint had been started.

I considered binding all the sockets first and starting the servers only when the whole set is complete, which looks tidier. The library ignores stop on a server whose accept loop is not running, so the sockets of an abandoned round would probably stay open, and ten rounds could leave several ports held. Starting each server right after its bind, as the present loop does, means that stop really releases it. The price is that an abandoned port accepts connections for a moment, which the present failure path allows as well.

The error text needs a second form. Today, when the first address cannot be bound with port 0, port is set to max(taken, 0), so the message reads address:0 and suggests that the port may be occupied. No port was ever tried there. The new form gives only the address and says that it has no usable port or does not belong to this machine. It covers whichever address was choosing, so the foreign second address gets it too. I also keep the text in a local variable until the rounds are over, because *error is untouched on success today, and a retry that succeeds should not leave an old failure behind.

The choice between bind_to_any_port and bind_to_port belongs with the Endpoint, which already holds both the address and the server. A bind member that returns the port it got, or 0 for a failure, gives listen one call for both cases. Zero is safe as the failure value because the present code already counts only a taken value above 0 as bound. Endpoint is completed in this source file, so the class declaration that other files use does not change.

A test should pin down that port 0 with two local addresses gives one nonzero port and returns the addresses in the order passed. Another should pass a local address followed by a foreign one with port 0, and expect false, no listening endpoints, and an error that contains the foreign address and no port. A named port that is occupied on the second address should still fail with that number in the text. The collision itself is harder to force, because the system chooses the number; occupying a large share of the ephemeral ports on one address would make it likely, but such a test should check only that a successful call reports one port for both addresses and leaves *error alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP service on cpp-httplib. listen makes one Endpoint per address, each with its own
- * server, settings and thread, and binds them all to one port. Every request first passes admit
- * with its address and presented key. Admitted GET and POST requests are converted into a
- * ServiceRequest and passed to handle, and the ServiceResponse is copied back. stop stops each
- * server and joins its thread, and the destructor calls it.
+ * server, settings and thread, and binds them all to one port. When the caller leaves the port open
+ * and the one taken is in use on another address, listen starts over with a different port. Every
+ * request first passes admit with its address and presented key. Admitted GET and POST requests are
+ * converted into a ServiceRequest and passed to handle, and the ServiceResponse is copied back. stop
+ * stops each server and joins its thread, and the destructor calls it.
  */
 #include "HouseholdServer.h"
 
@@ -21,6 +22,10 @@
 constexpr int WriteTimeoutSeconds = 10;
 constexpr int KeepAliveSeconds = 5;
 constexpr int KeepAliveRequests = 20;
+
+// How many ports listen tries when the caller leaves the choice open and the port that one address
+// took is in use on another.
+constexpr int FreePortAttempts = 10;
 
 QString fromStd(const std::string &text)
 {
@@ -61,6 +66,19 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
 }
 
+// The message for an address that could not be bound. Port 0 means that the address could not take
+// any free port at all, so the text names no port.
+QString bindFailure(const QHostAddress &address, quint16 port)
+{
+    if (port == 0) {
+        return QStringLiteral("无法在 %1 上监听（这个地址上没有可用的端口，或这个地址不属于本机）")
+            .arg(address.toString());
+    }
+    return QStringLiteral("无法在 %1:%2 上监听（端口可能已被占用，或这个地址不属于本机）")
+        .arg(addressText(address))
+        .arg(port);
+}
+
 } // namespace
 
 struct HouseholdServer::Endpoint
@@ -68,7 +86,19 @@
     QHostAddress address;
     httplib::Server server;
     std::thread thread;
+
+    // Binds the server to the port, or to any free one when port is 0. Returns the port it got, or
+    // 0 when the address could not be bound.
+    quint16 bind(quint16 port);
 };
+
+quint16 HouseholdServer::Endpoint::bind(quint16 port)
+{
+    const std::string host = address.toString().toStdString();
+    if (port == 0)
+        return quint16(std::max(server.bind_to_any_port(host), 0));
+    return server.bind_to_port(host, port) ? port : quint16(0);
+}
 
 HouseholdServer::HouseholdServer(ServiceHandlers &handlers, const ServiceLimits &limits)
     : m_handlers(handlers), m_limits(limits)
@@ -139,34 +169,51 @@
         *error = QStringLiteral("没有可以监听的地址");
         return false;
     }
-    for (const QHostAddress &address : addresses) {
-        std::unique_ptr<Endpoint> endpoint = makeEndpoint(address);
-        const std::string host = address.toString().toStdString();
-        bool bound = false;
-        // With port 0 the first address takes any free port and port is set to it, so every later
-        // address binds that same number: if the first takes 54321, the second calls
-        // bind_to_port(host, 54321).
-        if (port == 0) {
-            const int taken = endpoint->server.bind_to_any_port(host);
-            bound = taken > 0;
-            port = quint16(std::max(taken, 0));
-        } else {
-            bound = endpoint->server.bind_to_port(host, port);
+    // Only a port that was left open can be chosen again; a port the caller names gets one try.
+    const int attempts = port == 0 ? FreePortAttempts : 1;
+    const qsizetype count = addresses.size();
+    // The index of the address that is bound first and so chooses a port that was left open.
+    qsizetype chooser = 0;
+    QString failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // All endpoints are made before any is bound, so m_endpoints keeps the order of addresses
+        // whichever of them chooses the port.
+        for (const QHostAddress &address : addresses)
+            m_endpoints.push_back(makeEndpoint(address));
+
+        // With port 0 the chooser takes any free port, and the others bind that same number: if it
+        // takes 54321, the next one calls bind(54321).
+        quint16 common = port;
+        qsizetype failed = -1;
+        for (qsizetype step = 0; step < count; ++step) {
+            const qsizetype index = (chooser + step) % count;
+            Endpoint &endpoint = *m_endpoints[size_t(index)];
+            const quint16 taken = endpoint.bind(common);
+            if (taken == 0) {
+                failed = index;
+                break;
+            }
+            common = taken;
+            // Started at once, because stop() only releases the port of a server that is running.
+            start(endpoint);
         }
-        if (!bound) {
-            *error = QStringLiteral("无法在 %1:%2 上监听（端口可能已被占用，或这个地址不属于本机）")
-                         .arg(addressText(address))
-                         .arg(port);
-            // One failed address stops the endpoints already started, which keeps listen all or
-            // nothing.
-            stop();
-            return false;
+        if (failed < 0) {
+            m_port = common;
+            return true;
         }
-        start(*endpoint);
-        m_endpoints.push_back(std::move(endpoint));
-    }
-    m_port = port;
-    return true;
+        failure = bindFailure(addresses.at(failed), common);
+        // One failed address stops the endpoints already started, which keeps listen all or
+        // nothing.
+        stop();
+        // The chooser itself found no free port, so another number would not help.
+        if (common == 0)
+            break;
+        // The address that refused the port chooses the next one: it will not be given a port that
+        // is in use there, and if it is not an address of this machine, the next round shows it.
+        chooser = failed;
+    }
+    *error = failure;
+    return false;
 }
 
 void HouseholdServer::start(Endpoint &endpoint)
@@ -181,7 +228,8 @@
 
 void HouseholdServer::stop()
 {
-    // Each thread is joined after its server has been told to stop.
+    // Each thread is joined after its server has been told to stop. An endpoint that listen did not
+    // get to bind has no thread, and stopping its server does nothing.
     for (std::unique_ptr<Endpoint> &endpoint : m_endpoints) {
         endpoint->server.stop();
         if (endpoint->thread.joinable())
